The image filter benchmark prints goals next to six of its ratios, for example "goal <= 2", but it never compares the measured medians with them. A run that misses a goal still exits with 0, so a script cannot notice a slowdown. Please add a `--check-goals` option that reports for each goal whether it is met, missed or not measured, and makes the program exit with 1 when a goal is missed or when none was measured. `--check-goals=PERCENT` should allow medians that far above the goals, from 0 to 100; any other value should be refused before measuring. Without the option, output and exit code should stay as they are.

Six of the ratios printed in `main` carry a goal: 2 for grayscale and for sepia, 4 for soften, 1.2 for the cached redraw, and 3 each for the first draw of the filtered photo and for its print to PDF. Today these goals exist only as text inside the label strings. The program prints them and never compares anything with them.

The number needed for the comparison is already there. `InterleavedRounds::printRatio` answers the median it prints, but `main` ignores that value at each of these calls. The exit code comes from `rounds.failed()` alone, which is set when a benchmark reports an error and knows nothing about goals. A run in which the filters have become far too slow therefore ends just like a good one.

Take a run in which the cached redraw has a median ratio of 1.31. Today the program prints that ratio under the label "cached redraw / plain pass (goal <= 1.2)" and, if no benchmark reports an error, returns 0. With `--check-goals` the same ratio line appears, the report then says that this goal is missed with 1.3100 against 1.2000, and the program returns 1. With `--check-goals=10` the limit becomes 1.2 times 1.1, which is 1.32, so the same median counts as met.

The goals have to become numbers, and I want each number to stand in one place. If the labels kept their text and a separate number were passed beside it, the two could drift apart at the next change. So the small class `RatioGoals` takes the label without the goal, takes the goal as a `double`, and builds the " (goal <= ...)" part itself before it calls `rounds.printRatio`.

The printed text must not change when the option is absent, and the number formatting needs care there. `QApplication` adopts the user's locale on Unix, so `printf` with `%g` could write 1.2 with a decimal comma, while today's string literal always has a point. `QString::number` ignores the locale and gives "2", "4", "3" and "1.2" for the goals in use, so the labels come out exactly as they are now.

The same concern applies to reading the percentage. `strtod` follows the locale, so "2.5" could be read differently from one machine to the next. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text is a number, which lets me reject an empty value or trailing letters without extra parsing.

I accept percentages from 0 to 100. The comparison is written so that NaN fails it, and the upper bound excludes infinity, which would otherwise switch the check off without anyone noticing. A refused value gives a message on stderr, and `main` returns 1 before it registers the catalogue, encodes the photo and runs the rounds. Learning about a typing mistake only after a full run would be annoying.

The option has to leave `argv` before the benchmark library sees it, because `initializeBenchmarks` fails on arguments the library does not know. `InterleavedRounds` already takes `--rounds=N` out of the arguments by compacting `argv` and lowering `argc`, and I follow that pattern. Only the exact word or the word followed by an equals sign is taken. Something like `--check-goalsx` stays in `argv`, so the library still refuses it.

I considered putting the goals into `InterleavedRounds` itself, since it owns the ratios. That header is probably shared by other benchmark programs, however, and only this program's goals are at issue, so a class local to this file is the smaller step. I also considered failing on a missed goal by default. That would change the exit code for everyone who runs the program now, including on a busy machine where a missed goal may mean little, so the check stays opt-in.

The check uses the median, because that is the figure the ratio line leads with and the one `printRatio` answers. Using the maximum would let a single disturbed round fail the run. The tolerance is there for machines on which even the median wavers, and it applies to all six goals in proportion, so 10 percent turns 2 into 2.2 and 4 into 4.4.

`--benchmark_filter` limits what runs, so some ratios may have no samples. `printRatio` answers 0 in that case, and no real median can be 0, because only positive samples are counted. I report such a goal as not measured and do not count it as missed, since someone who filters for the tone benchmarks has chosen to leave out the photo ones. If no goal at all was measured, the check fails: a filter with a misspelled name should not look like a successful check.

The report prints four decimals, whereas the ratio lines have two. A median of 2.004 appears as 2.00 in its ratio line, and calling that a miss against a goal of 2 would look like a mistake. In the report it reads 2.0040 against 2.0000, which explains the verdict. A median exactly equal to the limit counts as met, in line with the "<=" in the labels.

In `main` the result of the check goes into a variable before the return, and the check is not called inside the return expression after `rounds.failed()`. Otherwise a benchmark error would short-circuit the condition and suppress the report just when it may be useful. The remaining ratios, such as those of the catalogue filters against the plain pass, have no stated goal. They keep their direct `rounds.printRatio` calls, and I do not invent limits for them. The comment at the top of the file should describe the option, since that is where a reader learns what the program prints.

To verify this, I would check that a run without the option prints the same labels and returns the same code as before. With it, a median just over a goal should give 1, and the same median should pass under a sufficient percentage. A filter that matches only `BM_Grayscale` leaves out the `BM_PlainPass` reference, so all six goals should be reported as not measured and the program should return 1. Values such as `-5`, `abc`, `101` and an empty one should be refused before the first round starts.

@@ -13,6 +13,13 @@
 // the effects; and the decoded photo drawn through a new filter against
 // drawing it unfiltered. The ratios are printed at the end as
 // medians over interleaved rounds.
+//
+// Some ratios have a goal, printed with them. `--check-goals` holds their
+// medians against the goals: it reports at the end which are met, missed or
+// not measured (a --benchmark_filter may leave some out), and the program
+// answers 1 when a goal is missed or none was measured.
+// `--check-goals=PERCENT` (0 to 100) lets a median lie that much above its
+// goal, for machines with a changing load.
 #include "import/QBImageFilter.h"
 #include "kit/graphics/ImageRep.h"
 #include "kit/ui/View.h"
@@ -33,6 +40,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -317,6 +325,97 @@
 BENCHMARK(BM_PhotoFilteredNewZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoFilteredZoomBack)->Unit(benchmark::kMillisecond);
 
+// The ratios that have a goal: prints each with its goal and keeps its
+// median, so that --check-goals can hold one against the other at the end.
+class RatioGoals {
+public:
+    // Takes --check-goals and --check-goals=PERCENT out of the arguments, as
+    // the benchmark library refuses arguments it does not know.
+    RatioGoals(int& argc, char** argv)
+    {
+        const size_t length = std::strlen(kOption);
+        int out = 1;
+        for (int i = 1; i < argc; ++i) {
+            const bool ours = std::strncmp(argv[i], kOption, length) == 0
+                && (argv[i][length] == '\0' || argv[i][length] == '=');
+            if (!ours) {
+                argv[out++] = argv[i];
+                continue;
+            }
+            check_ = true;
+            if (argv[i][length] == '=')
+                readTolerance(argv[i] + length + 1);
+        }
+        argc = out;
+    }
+
+    // False, after a message, when the percentage given is not usable.
+    bool optionValid() const { return optionValid_; }
+
+    // Prints the ratio with " (goal <= <goal>)" after its label.
+    void printRatio(InterleavedRounds& rounds, const std::string& label, double goal, const std::string& numerator,
+                    const std::string& denominator)
+    {
+        // QString::number writes a decimal point in every locale.
+        const std::string withGoal = label + " (goal <= " + QString::number(goal).toStdString() + ")";
+        const double median = rounds.printRatio(withGoal.c_str(), numerator, denominator);
+        results_.push_back({label, goal, median});
+    }
+
+    // With --check-goals, prints how each median compares with its goal;
+    // false when one is missed or none was measured. Without the option
+    // prints nothing and answers true.
+    bool check() const
+    {
+        if (!check_)
+            return true;
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        for (const Result& r : results_) {
+            if (!(r.median > 0)) {   // printRatio answers 0 for no samples
+                ++unmeasured;
+                std::printf("goal %s: not measured\n", r.label.c_str());
+                continue;
+            }
+            const double limit = r.goal * (1 + tolerancePercent_ / 100);
+            const bool within = r.median <= limit;
+            ++(within ? met : missed);
+            std::printf("goal %s: %s, %.4f against %.4f\n", r.label.c_str(), within ? "met" : "MISSED", r.median,
+                        limit);
+        }
+        std::printf("goals: %d met, %d missed, %d not measured (tolerance %.1f %%)\n", met, missed, unmeasured,
+                    tolerancePercent_);
+        return missed == 0 && met > 0;
+    }
+
+private:
+    static constexpr char kOption[] = "--check-goals";
+
+    struct Result {
+        std::string label;
+        double goal = 0;
+        double median = 0;   // 0 when not measured
+    };
+
+    void readTolerance(const char* text)
+    {
+        bool isNumber = false;
+        const double percent = QByteArray(text).toDouble(&isNumber);
+        if (isNumber && percent >= 0 && percent <= 100) {
+            tolerancePercent_ = percent;
+            return;
+        }
+        std::fprintf(stderr, "%s: \"%s\" is not a percentage from 0 to 100\n", kOption, text);
+        optionValid_ = false;
+    }
+
+    bool check_ = false;
+    bool optionValid_ = true;
+    double tolerancePercent_ = 0;
+    std::vector<Result> results_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,6 +423,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RatioGoals goals(argc, argv);
+    if (!goals.optionValid())
+        return 1;
     registerCatalogue();
     photoJpeg();
     InterleavedRounds rounds(argc, argv);
@@ -337,16 +439,16 @@
     for (const std::string& internal : catalogueNames())
         names.push_back("BM_" + internal);
     rounds.run(names);
-    rounds.printRatio("grayscale / plain pass (goal <= 2)", "BM_Grayscale", "BM_PlainPass");
-    rounds.printRatio("sepia / plain pass (goal <= 2)", "BM_Sepia", "BM_PlainPass");
-    rounds.printRatio("soften, circle / plain pass (goal <= 4)", "BM_SoftenCircle", "BM_PlainPass");
-    rounds.printRatio("cached redraw / plain pass (goal <= 1.2)", "BM_CachedRedraw", "BM_PlainPass");
+    goals.printRatio(rounds, "grayscale / plain pass", 2, "BM_Grayscale", "BM_PlainPass");
+    goals.printRatio(rounds, "sepia / plain pass", 2, "BM_Sepia", "BM_PlainPass");
+    goals.printRatio(rounds, "soften, circle / plain pass", 4, "BM_SoftenCircle", "BM_PlainPass");
+    goals.printRatio(rounds, "cached redraw / plain pass", 1.2, "BM_CachedRedraw", "BM_PlainPass");
     std::printf("photo: %lld bytes of JPEG, %d x %d pixels, drawn at %.0f x %.0f points on a canvas at zoom 2\n",
                 static_cast<long long>(photoJpeg().size()), kSide, kSide, double(kLabel), double(kLabel));
-    rounds.printRatio("photo first draw, star, soften, sepia and blur / plain first draw (goal <= 3)",
-                      "BM_PhotoFilteredFirstDraw", "BM_PhotoPlainFirstDraw");
-    rounds.printRatio("photo printed to PDF, star, soften, sepia and blur / plain (goal <= 3)", "BM_PhotoFilteredPrint",
-                      "BM_PhotoPlainPrint");
+    goals.printRatio(rounds, "photo first draw, star, soften, sepia and blur / plain first draw", 3,
+                     "BM_PhotoFilteredFirstDraw", "BM_PhotoPlainFirstDraw");
+    goals.printRatio(rounds, "photo printed to PDF, star, soften, sepia and blur / plain", 3, "BM_PhotoFilteredPrint",
+                     "BM_PhotoPlainPrint");
     rounds.printRatio("decoded photo, first filtered draw / unfiltered draw", "BM_PhotoFilterFirstDraw",
                       "BM_PhotoImageDraw");
     rounds.printRatio("photo filtered draw at a new zoom / plain redraw", "BM_PhotoFilteredNewZoom",
@@ -368,6 +470,8 @@
         const std::string label = internal + " / plain pass";
         rounds.printRatio(label.c_str(), "BM_" + internal, "BM_PlainPass");
     }
+    // Reported even when a benchmark failed.
+    const bool goalsMet = goals.check();
     benchmark::Shutdown();
-    return rounds.failed() ? 1 : 0;
-}
+    return rounds.failed() || !goalsMet ? 1 : 0;
+}
